When the stored display settings file is damaged, for example by a slip while editing it by hand, the next save or data folder change overwrites it, and whatever the user had set there is gone. Keep the bytes of such a file beside it under the same name plus ".bad" before it is replaced. If that copy cannot be written, the save should fail and leave the stored file alone.

writeLocked fills the defaults, encodes the record, makes the folder and then hands the text to writeFileAtomic, without looking at what path_ holds at that moment. That is fine when the record being written was built from the stored one. It is not fine when the stored file is not a settings record, because load is documented to give the defaults alone in that case, and the data folder routes store the record they get that way. One missing bracket therefore turns into a full reset at the next write, and the text that would have shown the old values is overwritten.

Take a stored file cut off as {"max_sector": 9, and a call to setVipdocDir with /data/vipdoc. Today the file ends up with max_sector 31, max_index 8, the range "1y" and the new folder, and the 9 exists nowhere. With the change display_settings.json gets that same content, but display_settings.json.bad holds the original bytes, so the 9 can be copied back. A file that parses and passes the type checks, such as {"max_sector": 9}, produces no extra file.

I considered salvaging the readable keys instead. That changes what load returns for a damaged file, which the header describes as the defaults alone, and it does nothing for text that fails to parse. Keeping the bytes covers both kinds of damage and leaves the readers' results as they are. The check belongs in writeLocked, because that is where the file is replaced, and a mere load should not create files. It uses parseJson and updateFromJson with the folder included, so a wrongly typed vipdoc_dir counts as damage too. The cost is one more read and parse per write, which is small for a settings file that changes only when the user acts.

A missing or unreadable file gives no bytes to copy, and an empty one has nothing worth keeping, so in those cases the write goes ahead as it does now. If the copy itself fails, I return the error under the existing "保存失败" context and do not reach the second writeFileAtomic. The damaged file is then the only place the old values exist, and a folder that refuses the copy would probably refuse the settings file as well. A later damaged file replaces the earlier copy, which keeps the folder from filling up. The ".bad" suffix also means that the copy does not end in .json, so nothing that looks for JSON files by extension should pick it up.

A test should write the truncated text, call setVipdocDir, and check that the copy equals the original bytes and that the new record loads. A second test should show that saving over a valid file creates no copy. A third can use setAtomicWriteFaultForTests with a damaged file in place: the save must fail and the damaged file must still hold its bytes.

@@ -95,6 +95,27 @@
   return u;
 }
 
+// Added to the name of the settings file for the copy that keepRejected makes.
+constexpr const char* kRejectedSuffix = ".bad";
+
+// Copies a stored file that is not a settings record to a name beside it, byte for byte, so that
+// the user can still take the old values from it. A file that is missing, unreadable, empty or a
+// good record needs no copy. A copy from an earlier time is replaced.
+Status keepRejected(const fs::path& path) {
+  auto bytes = readFile(path);
+  if (!bytes || bytes->empty()) return ok();
+  // The same checks as on loading, the data folder included: what they refuse is read as the
+  // defaults.
+  auto j = parseJson(stripBom(*bytes));
+  if (j) {
+    std::string vipdoc;
+    if (updateFromJson(*j, true, &vipdoc)) return ok();
+  }
+  fs::path copy = path;
+  copy += kRejectedSuffix;
+  return writeFileAtomic(copy, *bytes);
+}
+
 // An unset key leaves the value in s alone, while a set but empty list or text overwrites it.
 void apply(displaySettings& s, const displaySettingsUpdate& u) {
   if (u.sector_whitelist) s.sector_whitelist = *u.sector_whitelist;
@@ -158,6 +179,9 @@
   auto text = encodeJsonIndented(toJson(s));
   if (!text) return fail("序列化失败");
   if (auto st = makeDirs(dir_); !st) return std::unexpected(wrap("创建配置目录失败", st.error()));
+  // A stored file that was refused on loading is about to be replaced by a record that knows
+  // nothing of its values. If it cannot be kept, it stays where it is and the save fails.
+  if (auto st = keepRejected(path_); !st) return std::unexpected(wrap("保存失败", st.error()));
   if (auto st = writeFileAtomic(path_, *text); !st) return std::unexpected(wrap("保存失败", st.error()));
   return ok();
 }
